Several model tests fetch an element's memo and give it back by hand on their last lines. When a fatal check fails first, the memo is never given back, and most of these tests ignore whether giving it back worked. A memo without parameter records crashes two of them instead of failing a check. These tests should return their memos however they end, and fail if a handle stays alive. The polygon and ID-text mask bits should also be tested alone, slab contour closure in both coordinates, and a memo's independence from its element.

Five of the tests here follow the same pattern. They declare an empty `HostElementMemo`, call `GetElementMemo`, assert that the answer is `NoError`, read some handles, and call `DisposeMemo` on the last lines. The memo belongs to the caller from the moment it is filled, so each test owes that final call.

The cause of the problem is that the final call is an ordinary statement. A failing `ASSERT_EQ` or `ASSERT_GT` returns from the test body at once. In the slab test, for example, `ASSERT_EQ(coords.size(), 11u)` stands between the fetch and the disposal, so a wrong coordinate count also leaves the coordinate and contour handles alive. One real failure then causes a second, unrelated defect in the test itself.

The second weakness is what happens on the good path. Only the mask test compares the answer of `DisposeMemo` with `NoError` and then looks at `host.LiveHandles()`. The slab, wall, zero-mask and parameter-record tests discard the answer. If the host stopped freeing the arc handle that a curved wall brings, the wall test would still pass.

The third weakness concerns the two tests that read parameter records. Both evaluate `*memo.params` directly after the fetch. If the host answered `NoError` but left `params` null, that expression would dereference a null pointer and take the whole test process down. `ASSERT_GT(n, 0u)` in the record test looks like protection, but it runs after the dereference.

The language already has the right tool, which is an object whose destructor gives the memo back. I want a small class, `ScopedMemo`, that fetches in its constructor, keeps the answer for the test to assert on, and disposes in its destructor. A return caused by a fatal check runs destructors, so early exits and normal exits take the same path. A fixture member disposed in `TearDown` would also survive early exits, but two of the tests fetch a memo on each pass of a loop and need it returned before the next pass.

The destructor is also the natural place for the leak check. The constructor notes `LiveHandles()` before fetching, and the destructor expects `DisposeMemo` to answer `NoError` and the count to be back at the noted value. I compare with the earlier count and not with 0, because two memos can be alive at once and the inner one must not complain about the outer one. Both checks are `EXPECT_EQ`, which is non-fatal and therefore usable in a destructor, where a fatal check would not compile.

Member order matters in this class. The answer is initialised by a call that writes into the memo, so the memo has to be declared, and hence cleared, before the answer. Copying has to be deleted, since two copies would dispose the same handles. `get()` returns a non-const pointer, because the zero-mask test hands the memo to `ChangeElements` today as a plain `HostElementMemo*`, and I would rather keep that argument type exactly as it is.

For the parameter records I add two accessors. `Params()` answers pointers to the records inside the handle, and an empty vector when `params` is null. `FindParam()` answers the record with a given name, or null. They must point into the handle and not at copies, because the zero-mask test changes `strIronID` in place before passing the memo on. `HandleItems` copies, so it stays right for coordinates, contour ends and arcs but does not fit here.

Take a `bar1` memo whose `params` is null. Under the present lines both parameter tests crash at `*memo.params`. Under the new ones the record test stops at `ASSERT_FALSE(recs.empty())`, and the zero-mask test stops at `ASSERT_NE(id, nullptr)`. The second assertion also helps when records exist but none is called `strIronID`. Today the loop silently writes nothing, and the failure appears only later, when the element does not read "Z9".

In the zero-mask test the present code disposes the memo before it looks at the element, and that order is worth keeping. It shows that the element holds the new text by itself and does not lean on the caller's handle. I therefore put the memo in a block of its own that ends before `p().Find(g)`.

The slab test says that each contour is closed by repeating its first point, but it compares only x for the outline and only y for the hole. Suppose `coords[1]` were (0, 0) and `coords[5]` were (0, 1). The present check sees 0 equal to 0 and passes, although the outline is open. A loop over the contour ends 0, 5 and 10 compares points 1 and 5, then points 6 and 10, in both coordinates, so the same input fails on y and names contour 1. The check that the hole starts at x 2.0 stays.

The mask table has room for the single bits. The polygon masks it uses are combined values, 0x9 and 0xc0001, and the element ID text is asked for only through the mask for all parts. `APIMemoMask_Polygon` and `APIMemoMask_ElemInfoString` are bits 1 and 2, and the host documents each as selecting its own part. `skylight1` has both a polygon and a text under the full mask, so it should give only the polygon for 1 and only the text for 2. `bar1-copy` has parameters and a text, so it separates 2 from 4 in the same way.

One more property deserves a test now that holding two memos at once is easy: a memo is the caller's copy. I write "Z9" over `strIronID` in a memo of `bar1` and never pass it to a change service. The element must still equal its earlier value, and a second memo fetched while the first is alive must read "A1". This would catch a host that handed out shared storage. I compare the UTF-16 texts inside `EXPECT_TRUE`, so that nothing depends on how the test library prints `char16_t` strings.

No expectation is loosened. The separate `LiveHandles()` check after the mask loop stays, because it states the absolute value 0 where the new class states only that the count returned to its start. The new expectations rest on what the service table promises: the mask selects the parts, the filled handles belong to the caller, and `DisposeMemo` disposes every handle of the memo.

@@ -45,6 +45,49 @@
         std::memcpy(out.data(), *h, n * sizeof(T));
     return out;
 }
+
+// An element's memo, fetched through the services. It goes back when the
+// scope ends, also when a failed check ends the test early, and every handle
+// made for it must be gone then.
+class ScopedMemo {
+  public:
+    ScopedMemo(hostsim::Host& host, const API_Guid& guid, uint64_t mask)
+        : host_(host), liveBefore_(host.LiveHandles()),
+          answer_(host.Table().GetElementMemo(host.Token(), &guid, &memo_, mask)) {}
+    ~ScopedMemo() {
+        EXPECT_EQ(host_.Table().DisposeMemo(&memo_), NoError);
+        EXPECT_EQ(host_.LiveHandles(), liveBefore_);
+    }
+    ScopedMemo(const ScopedMemo&) = delete;
+    ScopedMemo& operator=(const ScopedMemo&) = delete;
+
+    GSErrCode answer() const { return answer_; }
+    HostElementMemo* get() { return &memo_; }
+    const HostElementMemo* operator->() const { return &memo_; }
+    // The parameter records in their handle, to read or write in place.
+    std::vector<API_AddParType*> Params() const {
+        std::vector<API_AddParType*> recs;
+        if (memo_.params == nullptr)
+            return recs;
+        const auto size = static_cast<std::size_t>(host_.Table().HandleSize(memo_.params));
+        for (std::size_t i = 0; i < size / sizeof(API_AddParType); ++i)
+            recs.push_back(reinterpret_cast<API_AddParType*>(*memo_.params) + i);
+        return recs;
+    }
+    // The parameter record with this name, or null.
+    API_AddParType* FindParam(const std::string& name) const {
+        for (API_AddParType* rec : Params())
+            if (name == rec->name)
+                return rec;
+        return nullptr;
+    }
+
+  private:
+    hostsim::Host& host_;
+    int64_t liveBefore_;
+    HostElementMemo memo_{}; // before answer_, whose call fills it
+    GSErrCode answer_;
+};
 
 } // namespace
 
@@ -289,19 +332,24 @@
         {"slab1", APIMemoMask_WallPolygon, false, true, false},
         {"roof1", APIMemoMask_ElementPolygon, false, true, false},
         {"skylight1", APIMemoMask_All, false, true, true},
+        // One bit alone: 1 the polygon, 2 the element ID text, 4 the parameters.
+        {"slab1", APIMemoMask_Polygon, false, true, false},
+        {"skylight1", APIMemoMask_Polygon, false, true, false},
+        {"skylight1", APIMemoMask_ElemInfoString, false, false, true},
+        {"bar1-copy", APIMemoMask_ElemInfoString, false, false, true},
+        {"bar1-copy", APIMemoMask_AddPars, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " mask " + std::to_string(c.mask));
-        HostElementMemo memo{};
         const API_Guid g = G(c.label);
         // The element services see the current database: the copy's detail.
         host.project().currentDatabase = host.project().DatabaseOf(g);
-        ASSERT_EQ(t().GetElementMemo(host.Token(), &g, &memo, c.mask), NoError);
-        EXPECT_EQ(memo.params != nullptr, c.params);
-        EXPECT_EQ(memo.coords != nullptr, c.polygon);
-        EXPECT_EQ(memo.pends != nullptr, c.polygon);
-        EXPECT_EQ(memo.elemInfoString != nullptr, c.info);
-        EXPECT_EQ(t().DisposeMemo(&memo), NoError);
+        const ScopedMemo memo(host, g, c.mask);
+        ASSERT_EQ(memo.answer(), NoError);
+        EXPECT_EQ(memo->params != nullptr, c.params);
+        EXPECT_EQ(memo->coords != nullptr, c.polygon);
+        EXPECT_EQ(memo->pends != nullptr, c.polygon);
+        EXPECT_EQ(memo->elemInfoString != nullptr, c.info);
     }
     EXPECT_EQ(host.LiveHandles(), 0);
 }
@@ -309,20 +357,22 @@
 // A slab's memo polygon as the host keeps it: coordinates from 1, each
 // contour closed by repeating its first point, contour ends from 0.
 TEST_F(ModelTest, ASlabPolygonIsNumberedFromOneWithItsHole) {
-    HostElementMemo memo{};
-    const API_Guid g = G("slab1");
-    ASSERT_EQ(t().GetElementMemo(host.Token(), &g, &memo, APIMemoMask_WallPolygon), NoError);
-    const auto coords = HandleItems<API_Coord>(t(), memo.coords);
-    const auto ends = HandleItems<int32_t>(t(), memo.pends);
+    const ScopedMemo memo(host, G("slab1"), APIMemoMask_WallPolygon);
+    ASSERT_EQ(memo.answer(), NoError);
+    const auto coords = HandleItems<API_Coord>(t(), memo->coords);
+    const auto ends = HandleItems<int32_t>(t(), memo->pends);
     ASSERT_EQ(ends, (std::vector<int32_t>{0, 5, 10}));
     ASSERT_EQ(coords.size(), 11u);
-    EXPECT_EQ(coords[1].x, coords[5].x);
     EXPECT_EQ(coords[6].x, 2.0);
-    EXPECT_EQ(coords[6].y, coords[10].y);
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        const API_Coord& first = coords[static_cast<std::size_t>(ends[k - 1]) + 1];
+        const API_Coord& last = coords[static_cast<std::size_t>(ends[k])];
+        EXPECT_EQ(first.x, last.x) << "contour " << k;
+        EXPECT_EQ(first.y, last.y) << "contour " << k;
+    }
     const HostElementRecord rec = Record("slab1");
     EXPECT_EQ(rec.slab.poly.nCoords, 10);
     EXPECT_EQ(rec.slab.poly.nSubPolys, 2);
-    t().DisposeMemo(&memo);
 }
 
 // A change mask changes only the fields it marks; the type and GUID never change.
@@ -367,18 +417,17 @@
 // element's other fields stay.
 TEST_F(ModelTest, AZeroMaskWithAMemoChangesOnlyTheParameters) {
     const API_Guid g = G("bar1");
-    HostElementMemo memo{};
-    ASSERT_EQ(t().GetElementMemo(host.Token(), &g, &memo, APIMemoMask_AddPars), NoError);
-    auto* recs = reinterpret_cast<API_AddParType*>(*memo.params);
-    const auto n = static_cast<std::size_t>(t().HandleSize(memo.params)) / sizeof(API_AddParType);
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::string(recs[i].name) == "strIronID")
-            std::memcpy(recs[i].value.uStr, u"Z9", sizeof(u"Z9"));
-    HostElementRecord rec = Record("bar1");
-    rec.object.angle = 3.0;
-    HostElementRecord none{};
-    ASSERT_EQ(t().ChangeElements(host.Token(), &g, 1, &rec, &memo, &none), NoError);
-    t().DisposeMemo(&memo);
+    { // the memo is given back before the element is looked at
+        ScopedMemo memo(host, g, APIMemoMask_AddPars);
+        ASSERT_EQ(memo.answer(), NoError);
+        API_AddParType* id = memo.FindParam("strIronID");
+        ASSERT_NE(id, nullptr);
+        std::memcpy(id->value.uStr, u"Z9", sizeof(u"Z9"));
+        HostElementRecord rec = Record("bar1");
+        rec.object.angle = 3.0;
+        HostElementRecord none{};
+        ASSERT_EQ(t().ChangeElements(host.Token(), &g, 1, &rec, memo.get(), &none), NoError);
+    }
     const Element& e = *p().Find(g);
     EXPECT_EQ(hostsim::FindParam(e.params, "strIronID")->TextUtf8(), "Z9");
     EXPECT_EQ(e.object.angle, 0.0);
@@ -419,12 +468,11 @@
     };
     for (const Case c : {Case{"wall1", 0}, Case{"wall2", 2}, Case{"wall3", 0}}) {
         SCOPED_TRACE(c.label);
-        HostElementMemo memo{};
-        const API_Guid g = G(c.label);
-        ASSERT_EQ(t().GetElementMemo(host.Token(), &g, &memo, APIMemoMask_WallPolygon), NoError);
-        const auto coords = HandleItems<API_Coord>(t(), memo.coords);
-        const auto arcs = HandleItems<API_PolyArc>(t(), memo.parcs);
-        EXPECT_EQ(HandleItems<int32_t>(t(), memo.pends), (std::vector<int32_t>{0, 5}));
+        const ScopedMemo memo(host, G(c.label), APIMemoMask_WallPolygon);
+        ASSERT_EQ(memo.answer(), NoError);
+        const auto coords = HandleItems<API_Coord>(t(), memo->coords);
+        const auto arcs = HandleItems<API_PolyArc>(t(), memo->parcs);
+        EXPECT_EQ(HandleItems<int32_t>(t(), memo->pends), (std::vector<int32_t>{0, 5}));
         ASSERT_EQ(coords.size(), 6u);
         EXPECT_EQ(coords[1].x, coords[5].x);
         EXPECT_EQ(coords[1].y, coords[5].y);
@@ -443,7 +491,6 @@
         for (std::size_t i = 1; i < 5; ++i)
             area += coords[i].x * coords[i + 1].y - coords[i + 1].x * coords[i].y;
         EXPECT_GT(area, 0);
-        t().DisposeMemo(&memo);
     }
 }
 
@@ -466,13 +513,12 @@
 // reads zero, as in a handle that came zero-filled.
 TEST_F(ModelTest, MemoParameterRecordsAreZeroBeyondTheirFields) {
     const API_Guid g = G("bar1");
-    HostElementMemo memo{};
-    ASSERT_EQ(t().GetElementMemo(host.Token(), &g, &memo, APIMemoMask_AddPars), NoError);
-    const auto* recs = reinterpret_cast<const API_AddParType*>(*memo.params);
-    const auto n = static_cast<std::size_t>(t().HandleSize(memo.params)) / sizeof(API_AddParType);
-    ASSERT_GT(n, 0u);
-    for (std::size_t i = 0; i < n; ++i) {
-        const API_AddParType& got = recs[i];
+    const ScopedMemo memo(host, g, APIMemoMask_AddPars);
+    ASSERT_EQ(memo.answer(), NoError);
+    const std::vector<API_AddParType*> recs = memo.Params();
+    ASSERT_FALSE(recs.empty());
+    for (const API_AddParType* rec : recs) {
+        const API_AddParType& got = *rec;
         API_AddParType want;
         std::memset(&want, 0, sizeof want);
         want.typeID = got.typeID;
@@ -492,5 +538,23 @@
             want.value.real = got.value.real;
         EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << got.name;
     }
-    t().DisposeMemo(&memo);
-}
+}
+
+// A memo is the caller's own copy: a record written in it reaches neither
+// the element nor a memo fetched after it.
+TEST_F(ModelTest, WritingAMemoLeavesTheElementAsItWas) {
+    const API_Guid g = G("bar1");
+    const Element before = *p().Find(g);
+    const ScopedMemo written(host, g, APIMemoMask_AddPars);
+    ASSERT_EQ(written.answer(), NoError);
+    API_AddParType* id = written.FindParam("strIronID");
+    ASSERT_NE(id, nullptr);
+    std::memcpy(id->value.uStr, u"Z9", sizeof(u"Z9"));
+    EXPECT_TRUE(*p().Find(g) == before);
+
+    const ScopedMemo again(host, g, APIMemoMask_AddPars);
+    ASSERT_EQ(again.answer(), NoError);
+    const API_AddParType* fresh = again.FindParam("strIronID");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(std::u16string(fresh->value.uStr) == u"A1");
+}
